The HN search in TPatientSearchStatement::For is hard to follow. The rules for which HNs a typed number can stand for sit inside the code that assembles the where clause, and the number of years tried is a bare 20 in a loop that counts from 1 and then adds 1 back. The name search also spells out the first-name condition twice, once alone and once together with the last name. Please untangle this so that the HN rules read on their own and the first-name condition is stated once. Statement text, values and their order must stay exactly the same.

For does two different jobs in its HN branch. It works out which HNs the typed digits can stand for, and it turns that list into an in-list with one "?" per value. The first job is the domain rule and takes most of the branch. The second job is a short loop over candidates. Because they sit together, a reader who only wants to know how the statement is built has to get through the padding and year arithmetic first.

The rule itself has two cases. When t is shorter than hnLength, the candidates are "00" plus the digits padded to hnLength - 2, then twenty two-digit year prefixes on the same padded digits, then the digits padded to hnLength. When t has full length or more, the typed text is listed twice. Both cases need only the digits, hnLength and today, and they produce a QStringList. That makes a natural function boundary, so I move the rule into a helper named HnCandidates in the anonymous namespace, and the branch in For keeps one line that calls it.

Inside the helper I put the full-length case first with an early return. It is the shorter case, and the rest of the function can then be read without an else. The comment explaining why the text is listed twice moves along with it, because otherwise the pair looks like a mistake.

The year loop runs i from 1 to 20 and computes year - i + 1, so the offset of one is added only to be cancelled. Counting from 0 and computing year - i gives the same sequence: the first pass uses the current year and the last uses the year 19 before it. The 20 becomes a named constant, kHnYears, next to the fixed statement texts, with a comment saying what it counts.

With hnLength 9, the text "123" and a year text of "67", the padded digits are "0000123". The present lines give "000000123", then "670000123" down to "480000123", then "000000123" again, which is 22 values. The new loop starts at 67 - 0 and ends at 67 - 19, which is 48, so the helper returns the same 22 strings in the same order.

That example makes the first and last candidates look redundant, and it is tempting to drop one as part of the cleanup. They are not always equal. With hnLength 9 and the eight digits "12345678", padding to width 7 leaves the text alone, so the first candidate is "0012345678" with ten characters, while the last is "012345678" with nine. Removing either would change what is searched in that case, and even where they are equal it would change the number of placeholders. I keep both, and I also keep the doubled value for a full-length HN.

The name search has a smaller repetition. One branch sets "fname like ?" with one value, and the other sets "fname like ? and lname like ?" with two. The first-name condition and its LikePrefix call are therefore written twice. I merge the two into a single branch that always sets the first-name condition and appends " and lname like ?" with its value when t contains a colon. For "Som Ja", t is "Som:Ja", and both versions give the condition "fname like ? and lname like ?" with the values "Som%" and "Ja%".

The merge has one trap. It would be shorter to take the first name from ShortColonField(t, 1) in both situations, since a text without colons counts as one part. However, that function is documented to give " " for a one-character text when n is 1. Typing "K" today gives the value "K%", and the shorter form would turn it into " %". So a text without a colon must still be used whole, and only a text with a colon goes through ShortColonField. I state this in a comment, because the conditional expression otherwise invites exactly that simplification.

I considered a table of conditions, or a helper that adds a condition and its value together, but with only two name conditions and one in-list that would be more machinery than the code it replaces. The loop that fills places and statement.values already keeps the two in step, so it stays. The final assembly with kSelect, kOrder and the row limit is not repeated anywhere in this function, and it stays as well.

Callers should notice nothing. The signature of For is unchanged, and HnCandidates and kHnYears have internal linkage, so no header is involved. The calling desk check passes an HN length of 7 instead of 9, and since the helper takes hnLength as an argument, its results follow the same rule as before. The file's opening comment gains a sentence that names the helper, so a reader knows where the HN rule lives.

The tests already exercise For with "123" and an HN length of 9. Worth pinning down as well are a number one digit short of the HN length, where the first and last candidates differ, a number of full length, which must give two equal values, and a one-character name, which must give that character followed by "%". In each case the row limit should remain the last value. These checks hold under the present code too, so they guard the restructuring without defining anything new.

@@ -3,7 +3,7 @@
  * first turns spaces into colons. It then picks one of four conditions: an empty text, an HN list,
  * a first-name prefix, or first-name and last-name prefixes. Every typed part goes into values as
  * a "?" parameter, and the row limit is always the last value. LikePrefix escapes each name part
- * so that it only matches as a prefix.
+ * so that it only matches as a prefix. HnCandidates lists the HNs that typed digits can mean.
  */
 #include "lookup/PatientSearchStatement.h"
 
@@ -18,6 +18,9 @@
     "select hn as code,concat(pname,\" \",fname,\"  \",lname) as ptname,  hn from patient where ");
 const QString kOrder = QStringLiteral(" order by fname,lname ");
 
+// How many Buddhist-era years a short HN is looked for under, counting back from this year.
+const int kHnYears = 20;
+
 // A whole number the way the pop-up reads one: digits only, within 32 bits. A sign makes it a
 // name (a negative number is searched as a name).
 bool ReadsAsHn(const QString& text) {
@@ -30,6 +33,27 @@
     const qlonglong value = text.toLongLong(&ok);
     // Digits beyond 32 bits, such as "99999999999", fail here and fall through to the name search.
     return ok && value <= 2147483647LL;
+}
+
+// The HNs that typed digits can stand for, in the order the in-list has them.
+QStringList HnCandidates(const QString& digits, int hnLength, const QDate& today) {
+    if (digits.size() >= hnLength) {
+        // An HN of full length or longer is listed twice as it was typed, so the in-list still
+        // has two places.
+        return {digits, digits};
+    }
+    // For example, with hnLength 9, "123" and a year text of "67", the candidates are
+    // "000000123", then "67"…"48" each followed by "0000123", then "000000123". That makes
+    // 22 values in total.
+    const QString padded = ZeroPadLeft(digits, hnLength - 2);
+    const int year = FormatDateText(QStringLiteral("ee"), today).toInt();
+    QStringList candidates;
+    candidates << QStringLiteral("00") + padded;
+    for (int i = 0; i < kHnYears; ++i) {
+        candidates << ZeroPadLeft(QString::number(year - i), 2) + padded;
+    }
+    candidates << ZeroPadLeft(digits, hnLength);
+    return candidates;
 }
 
 } // namespace
@@ -62,23 +86,7 @@
         // This fixed condition takes no value, so the only value is the row limit added below.
         statement.condition = QStringLiteral("fname = \"XXX\"");
     } else if (ReadsAsHn(t)) {
-        QStringList candidates;
-        if (t.size() < hnLength) {
-            const QString padded = ZeroPadLeft(t, hnLength - 2);
-            candidates << QStringLiteral("00") + padded;
-            // For example, with hnLength 9, "123" and a year text of "67", the candidates are
-            // "000000123", then "67"…"48" each followed by "0000123", then "000000123". That makes
-            // 22 values in total.
-            const int year = FormatDateText(QStringLiteral("ee"), today).toInt();
-            for (int i = 1; i <= 20; ++i) {
-                candidates << ZeroPadLeft(QString::number(year - i + 1), 2) + padded;
-            }
-            candidates << ZeroPadLeft(t, hnLength);
-        } else {
-            // An HN of full length or longer is listed twice as it was typed, so the in-list still
-            // has two places.
-            candidates << t << t;
-        }
+        const QStringList candidates = HnCandidates(t, hnLength, today);
         QStringList places;
         for (const QString& candidate : candidates) {
             places << QStringLiteral("?");
@@ -86,12 +94,15 @@
         }
         statement.condition =
             QStringLiteral("hn in (") + places.join(QLatin1Char(',')) + QStringLiteral(") ");
-    } else if (!t.contains(QLatin1Char(':'))) {
+    } else {
+        const bool severalWords = t.contains(QLatin1Char(':'));
+        // A single word is used whole: ShortColonField gives " " for a one-character text.
         statement.condition = QStringLiteral("fname like ?");
-        statement.values << LikePrefix(t);
-    } else {
-        statement.condition = QStringLiteral("fname like ? and lname like ?");
-        statement.values << LikePrefix(ShortColonField(t, 1)) << LikePrefix(ShortColonField(t, 2));
+        statement.values << LikePrefix(severalWords ? ShortColonField(t, 1) : t);
+        if (severalWords) {
+            statement.condition += QStringLiteral(" and lname like ?");
+            statement.values << LikePrefix(ShortColonField(t, 2));
+        }
     }
     statement.text = kSelect + statement.condition + kOrder + QStringLiteral(" limit ?");
     statement.values << rowLimit;
